The game keeps dates as text and reads them back, and it reads short texts such as "+1d12h" to move its clock on, but these tests check neither. A date that loses its fraction of a second, a 29 February accepted in the wrong year or a misread advance would go unnoticed. Please cover the text written for a date, reading the documented forms, refusing impossible or zoned dates, a stored date surviving a restart, and advance texts, including one applied to a fixed clock. Existing checks should stay as they are.

The preferences test stores a float, an integer and the string "car", and it expects them back after Reset. The calendar test ends by pinning the tick count of 1 January 1970, and the clock test compares Now with a fixed instant, returns to the system clock and ends by checking that the year is past 2000. All of these work with values that the code builds itself. In none of these places is a date or a length of time read from text, although the engine offers both.

That gap matters because text is where a date is easiest to damage. DateTime documents its ISO form as the one for dates the game stores, and it promises that Parse reads that form back to the tick. A stored date is probably compared with the clock later, so a wrong value would not crash anything. It would only make some comparison come out wrong, which is hard to trace back to the formatting.

The first new check belongs in the existing restart test, because a stored date has to pass through the preferences file as well as through Parse. I store 2026-03-01 08:30:05 plus 1234567 ticks under "lastSeen", before the save that this test already relies on. After Reset, I parse the string and compare it with the original date. If the key were lost, GetString would give its empty default, Parse would give none, and the comparison would fail. No extra presence check is therefore needed.

The fraction is chosen deliberately. Suppose the text kept only whole seconds: the date would come back as 08:30:05 exactly, 1234567 ticks short. The present lines would not notice, since the only string they read back is "car". With the new comparison the two dates differ and the test fails. A date on a whole second would have hidden the same mistake.

The written form deserves its own test, separate from the file. For 2024-02-29 07:05:09 I expect "2024-02-29T07:05:09", with no fraction. One tick later I expect the same text followed by ".0000001". A single tick is the useful case here, because a formatter that drops the leading zeros would write ".1", which is a tenth of a second and not 100 ns. Both texts are also parsed back and compared with their dates, so writing and reading are held to the same meaning. The date is a leap day, which shows as well that Parse accepts 29 February when the year has one.

A round trip alone is not enough, since a writer and a reader can share the same mistake. I therefore also parse literal texts for the other documented forms: the one with a space between date and time, the date alone, and a fraction with fewer than seven digits. For "2025-01-01T00:00:05.5" I expect half a second, which is 5000000 ticks, and not five ticks. FromSeconds(0.5) is exact, so the comparison has no rounding problem.

The refusals are the other half of the contract. Parse is documented to give none for an impossible date and for a trailing "Z" or offset. Take "2025-02-29": a reader that carried the extra day over to 1 March would pass every present check, while the new test requires no value and prints the offending text when it gets one. The same loop holds a 13th month, 31 April, a "Z", an offset of "+01:00", eight fractional digits, a plain word and the empty text. One loop with the text streamed into the message is shorter than eight separate lines, and a failure still identifies its input.

For the clock I check ParseAdvance on each unit it documents and on the combined "+1d12h", which has to equal one and a half days. Then I apply that combined span to a clock fixed at 2026-03-01 08:00 and expect 2026-03-02 20:00. This shows that the parsed value is usable by Advance and not only equal to another span. The refused texts are "tomorrow" and "+5x". I leave out borderline ones such as an advance without its plus sign, because the documented wording does not settle them clearly enough for a test to fix.

The new clock test has to clean up as the existing one does, because a fixed time stays in force until it is replaced. I assert that the combined text was read before fixing the clock. A failed ASSERT returns from the test at once, so in that order it neither dereferences an empty optional nor leaves the clock fixed. UseSystem then follows the last comparison, which is an EXPECT and lets the test run on to it.

No new include is needed, since the file already uses DateTime and TimeSpan, and Clock.h brings in their header. The comparisons between an optional and a plain value work because both types define equality. The opening comment should mention the text checks, as it describes what these tests exercise. The existing expectations remain in place, and the restart test only gains one more stored key.

@@ -2,7 +2,8 @@
  * Exercises what the engine offers for saved preferences, the device id, web links, random
  * numbers, dates and the clock. Tests that touch files first point the data path at a temporary
  * directory of their own, so they start without stored values. The random and clock tests fix the
- * seed or the time to get repeatable results.
+ * seed or the time to get repeatable results. Dates are also checked as text, in the forms they are
+ * stored and read back in, and so is the text that moves the clock on.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -24,6 +25,9 @@
     PlayerPrefs::SetFloat("Music Volume", 0.25f);
     PlayerPrefs::SetInt("count", 3);
     PlayerPrefs::SetString("name", "car");
+    // The part of a second would be lost by a text that keeps whole seconds only.
+    const DateTime lastSeen = DateTime(2026, 3, 1, 8, 30, 5).Add(TimeSpan{1234567});
+    PlayerPrefs::SetString("lastSeen", lastSeen.ToIsoString());
     // Has to come before Reset, which forgets the values in memory; the reads below can then be
     // answered only from the file.
     PlayerPrefs::SaveIfChanged();
@@ -32,6 +36,8 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music Volume", 1.f), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("count"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "car");
+    // A lost key would give the empty string, which is no date.
+    EXPECT_EQ(DateTime::Parse(PlayerPrefs::GetString("lastSeen")), lastSeen);
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
 }
 
@@ -103,6 +109,31 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621355968000000000LL);
 }
 
+TEST(DateTime, IsoTextKeepsTheTick) {
+    DateTime whole(2024, 2, 29, 7, 5, 9);
+    EXPECT_EQ(whole.ToIsoString(), "2024-02-29T07:05:09");
+    EXPECT_EQ(DateTime::Parse(whole.ToIsoString()), whole);
+    // One tick needs its leading zeros: ".1" would be a tenth of a second.
+    DateTime oneTickLater = whole.Add(TimeSpan{1});
+    EXPECT_EQ(oneTickLater.ToIsoString(), "2024-02-29T07:05:09.0000001");
+    EXPECT_EQ(DateTime::Parse(oneTickLater.ToIsoString()), oneTickLater);
+}
+
+TEST(DateTime, ParseReadsTheOtherForms) {
+    DateTime d(2025, 1, 1, 0, 0, 5);
+    EXPECT_EQ(DateTime::Parse("2025-01-01 00:00:05"), d);
+    EXPECT_EQ(DateTime::Parse("2025-01-01"), DateTime(2025, 1, 1));
+    // A short fraction counts from the left: half a second, not five ticks.
+    EXPECT_EQ(DateTime::Parse("2025-01-01T00:00:05.5"), d.Add(TimeSpan::FromSeconds(0.5)));
+}
+
+TEST(DateTime, ParseRefusesWhatIsNoLocalDate) {
+    for (const char* text : {"", "tomorrow", "2025-02-29", "2025-04-31", "2025-13-01",
+                             "2025-01-01T00:00:05Z", "2025-01-01T00:00:05+01:00",
+                             "2025-01-01T00:00:05.12345678"})
+        EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
+}
+
 TEST(Clock, CanBeFixedAndAdvanced) {
     Clock::SetFixed(DateTime(2026, 3, 1, 8));
     Clock::Advance(TimeSpan::FromDays(1));
@@ -111,3 +142,21 @@
     Clock::UseSystem();
     EXPECT_GT(Clock::Now().Year(), 2000);
 }
+
+TEST(Clock, AdvanceIsReadFromText) {
+    EXPECT_EQ(Clock::ParseAdvance("+1d"), TimeSpan::FromDays(1));
+    EXPECT_EQ(Clock::ParseAdvance("+2h"), TimeSpan::FromSeconds(7200));
+    EXPECT_EQ(Clock::ParseAdvance("+30m"), TimeSpan::FromSeconds(1800));
+    EXPECT_EQ(Clock::ParseAdvance("+10s"), TimeSpan::FromSeconds(10));
+    EXPECT_FALSE(Clock::ParseAdvance("tomorrow").has_value());
+    EXPECT_FALSE(Clock::ParseAdvance("+5x").has_value());
+
+    auto dayAndHalf = Clock::ParseAdvance("+1d12h");
+    // Checked before the time is fixed, since a failed ASSERT would skip UseSystem below.
+    ASSERT_TRUE(dayAndHalf.has_value());
+    EXPECT_EQ(*dayAndHalf, TimeSpan::FromDays(1.5));
+    Clock::SetFixed(DateTime(2026, 3, 1, 8));
+    Clock::Advance(*dayAndHalf);
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 2, 20));
+    Clock::UseSystem();
+}
